A coarse node's drawing line that stops after its position, with neither label offset, is refused today, and the whole V section fails with it. Such a drawing should be accepted, with its name label written without offsets, so that the file can still be converted.

The callback passed to ReadDrawingLines takes a line as a drawing when coarseGraphicsPattern matches it, and that pattern demands six numbers: the graphic number, the net number, the position and two label offsets. For "M 0 I 1 N 0 120 80" the callback returns false. ReadDrawingLines then finds no double quote in the line and fails the section with "coarse graphics line does not match". Yet the line holds the graphic number, the net number and the position, and AppendLabelGraphic is declared to leave out an empty xoff or yoff. The document side can therefore already express a label without offsets, and the pattern is the only obstacle.

I could make the two offset groups of coarseGraphicsPattern optional, but that pattern is declared in the header, and its search is not tied to the end of the line. With optional groups, a line whose offsets are garbled would pass as one without offsets. I prefer a second pattern, private to this reader, that ends in $ and is tried after the full one fails. Lines with six numbers keep matching exactly as they do now, and the order of the groups stays the same.

With the new lines, "M 0 I 1 N 0 120 80" gives "1", "0", "120" and "80" in the first four groups and empty spans in the last two. The groups array lives outside the callback, so the last two entries can still hold spans from an earlier drawing, whose line has since been replaced. They must be reset whenever the shorter pattern matches. "M 0 I 1 N 0 120 80 15", with a single offset, matches neither pattern and still fails, because it does not say enough to place the label.

The HoldsGraphicsStart scan stays in front, so ordinary text lines run neither pattern. A test should pin a drawing without offsets that follows one with offsets, and check that its label graphic carries neither xoff nor yoff. It should also pin that a line with one offset, or with other text after the position, is still refused.

@@ -27,6 +27,21 @@
     "M 0 I ([0-9]+) N ([0-9]+) ([-0-9]+) ([-0-9]+) ([-0-9]+) ([-0-9]+)");
 
 namespace {
+
+// A drawing that ends after its position, without label offsets. The $ keeps a line with a single
+// offset, or with other text after the position, from passing as one.
+const LinePattern bareGraphicsPattern(
+    "M 0 I ([0-9]+) N ([0-9]+) ([-0-9]+) ([-0-9]+)$");
+
+// Fills groups with the six texts of a drawing; label offsets the line leaves out are empty.
+bool MatchDrawing(const wxString& line, TextSpan* groups) {
+  if (MatchGroups(coarseGraphicsPattern, line, groups, 6)) return true;
+  if (!MatchGroups(bareGraphicsPattern, line, groups, 4)) return false;
+  // These may still be spans of an earlier drawing's line.
+  groups[4] = TextSpan();
+  groups[5] = TextSpan();
+  return true;
+}
 
 struct CoarseNode {
   DOMElement* element;
@@ -83,9 +98,8 @@
   // read, so AppendDrawing turns them into XML text at once.
   TextSpan groups[6];
   return ReadDrawingLines(inputText, [&](const wxString& line) {
-    // The plain scan spares lines without the start of a mode 0 drawing the pattern search.
-    if (!HoldsGraphicsStart(line, L"0") ||
-        !MatchGroups(coarseGraphicsPattern, line, groups, 6))
+    // The plain scan spares lines without the start of a mode 0 drawing the pattern searches.
+    if (!HoldsGraphicsStart(line, L"0") || !MatchDrawing(line, groups))
       return false;
     AppendDrawing(node, groups);
     return true;
